When a save of the aliases fails because the system refuses something, the notice gives alias.txt and the system's reason, but not what the client was doing or which file was refused. "Access is denied" under alias.txt misleads when a temporary file could not be made. The notice of a failed save, and the one at close about a recovery file, should also say which step failed, and name the file concerned when the text has not yet done so. While the client runs, the notice should also suggest what to check, where the step allows it. Failures that already have their own wording should read as they do today.

A failure reaches these notices as a `file_failure_record`, which carries the operation, the kind, the path and the system's code. The header describes it as data that is worded only for the box. In the save notices the operation is never worded. `warn_save_failed` puts together the path of the alias file, the text from `describe_file_failure` and the promise that the changes are kept, so the step that failed is lost on the way to the user.

This matters because a save touches more than one file. It writes a temporary file named like alias.txt.PROCESS-N.tmp, and it may keep the old file aside before it replaces it. The comment on `describe_file_failure` says that a system failure uses only `system_code`, and that only a held lock uses `path`. A refusal on the temporary file is therefore shown under the name of alias.txt, and the user goes to check a file that may be perfectly fine.

Take a save to C:\data\alias.txt that fails with operation `create` on C:\data\alias.txt.4120-1.tmp, where the system's text is "Access is denied." Today the notice names C:\data\alias.txt, says "Access is denied." and goes straight on to "Your changes are kept in the client". With the new text, the reason is followed by "The save failed while making a new file:" and the temporary file's path on the next line. After that comes a suggestion to check that the folder of alias.txt exists and that the user may make files in it. The promise about the changes still ends the notice.

The simplest place for this would be `describe_file_failure` itself, but I don't want it there. Its text also follows phrases that have already named the step, such as "could not be made" for the save lock or "could not be kept aside" for a leftover file. Adding the step inside it would make those notices say the same thing twice, and it would change texts that have no gap. I leave its result alone and add to its comment why the operation stays out.

Instead I add `describe_failed_step`, which the save notices append after the reason. It takes the failure and the path that the surrounding text has already given. When the failing path equals that one, or is empty, the sentence ends with a full stop and no path. A `replace` failure recorded on alias.txt itself therefore reads "The save failed while putting the new file in place of the old one." without repeating the name printed two lines earlier.

The words for each step sit in a small function of their own, `failed_step_text`, which returns string literals. It covers all eight values of `file_operation`, including `lock` and `list`, which probably seldom arrive here as a plain system failure. I leave out a `default` label so that the compiler can warn about an operation added later. The return after the switch still gives such an operation a complete sentence until someone words it.

The kind has to be checked before anything is added. `lock_held`, `out_of_memory` and `no_temporary_folder` are outcomes that the client words itself, and the operation tells the user nothing more about them. There is also a risk of saying something false: `operation` defaults to `read` in the record, so a failure that sets only its kind would claim that a file was being read. Both new texts are therefore empty for any kind other than `system`, and those notices keep their present wording.

The advice is a separate matter from the step, because it fits only one of the two notices. In `warn_save_failed` the client is still running and will save again with the next change, so freeing disk space or closing another program can make that save succeed. The advice is tied to the operation and not to `system_code`, since the codes belong to the platform and this file only asks for their text. For the same reason the sentences say what may be wrong and do not claim to know it.

Not every step has useful advice. For `lock` and `list` I have nothing to suggest that I would stand behind, so `save_advice_text` returns an empty string and the notice goes from the step to the promise. For `write` and `flush` it points at free space and at a disk that may be gone. For `replace` and `keep_aside` it points at another program that has alias.txt open, or at a file marked read-only.

At close the situation is different. `warn_saved_to_recovery_file` already tells the user either where the aliases went or that the changes are lost, and no further save follows in that session. Advice written about alias.txt would also be wrong for the second failure, which concerns a file in the folder for temporary files. I give that notice the step for each of its two failures and no advice.

The second failure is where the present text is thinnest. When `recovery_path` is empty, the notice says that the aliases could not be written to a recovery file either, and gives a reason without naming any file. I pass an empty string as the path already told, so the failing path is named whenever the record has one. With `write` on C:\Temp\alias-recovery.txt and the reason "The disk is full.", today's text goes from that reason straight to the sentence about lost changes. The new text puts "The save failed while writing the new file:" and that path between the two.

Memory needs a thought, since these notices are also posted when it is short. `describe_failed_step` builds a string and can throw `std::bad_alloc`, but it is called only inside the lambdas given to `tell`, as `describe_file_failure` is in the same places. The advice is a literal and is only appended. The fixed short texts stay as they are: they are meant to do without details. The comment at the head of the file now has to count `describe_failed_step` among the functions that return text without catching a failed allocation.

Layout is the other detail to get right. `describe_file_failure` ends without a line break, so the step brings its own leading break and the advice its own blank line. Because the separators belong to the optional texts, an empty step or empty advice leaves no gap behind. The sentence that follows, whether about kept changes or lost ones, still begins with its own blank line.

Tests should pin down a system failure on a temporary file, where the notice holds both paths, the step and the advice, and a `replace` failure on alias.txt, where the path appears once. A `lock_held` failure should give exactly today's text. For the notice at close, a test should check that each failure has its own step and that no advice appears. Any existing test that compares the whole text of a save notice for a system failure still has to be checked, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Turns what happened to the alias file into the notices the user reads. Each warn_ function hands
  * a lambda that builds its full text, and a fixed short text, to tell, which runs the lambda at
  * once and posts the result. The describe_ functions only return strings: describe_file_failure
- * words a failure inside other texts, and the others make the parts that warn_recovered_at_start
- * joins into one notice. They don't catch a failed allocation themselves, so a caller outside tell
+ * words a failure inside other texts, describe_failed_step adds to it what a save was doing, and
+ * the others make the parts that warn_recovered_at_start joins into one notice. They don't catch a
+ * failed allocation themselves, so a caller outside tell
  * must be ready for std::bad_alloc.
  */
 #include "aliases/alias_file_warnings.h"
@@ -37,10 +38,79 @@
     }
 }
 
+// The steps in words, made to follow "The save failed while ". The switch has no default, so that
+// the compiler can point at an operation without words of its own; the last return keeps the
+// sentence whole until it has some.
+const char* failed_step_text(file_operation operation) {
+    switch (operation) {
+    case file_operation::read:
+        return "reading the file";
+    case file_operation::create:
+        return "making a new file";
+    case file_operation::write:
+        return "writing the new file";
+    case file_operation::flush:
+        return "flushing the new file to the disk";
+    case file_operation::replace:
+        return "putting the new file in place of the old one";
+    case file_operation::keep_aside:
+        return "keeping the old file aside";
+    case file_operation::lock:
+        return "taking the save lock";
+    case file_operation::list:
+        return "listing the files of the folder";
+    }
+    return "working on the file";
+}
+
+// What a save was doing when the system refused, to stand right after describe_file_failure: it
+// begins with a line break and ends without one. A save works on temporary files too, so the file
+// that failed is named unless it is told_path, the one that the text around has named already.
+// The other kinds of failure say all there is to say in their own words, and their operation may
+// never have been set: they give an empty string.
+std::string describe_failed_step(const file_failure_record& failure, const std::string& told_path) {
+    if (failure.kind != file_failure_kind::system) {
+        return std::string();
+    }
+    std::string text = std::string("\nThe save failed while ") + failed_step_text(failure.operation);
+    if (failure.path.empty() || failure.path == told_path) {
+        return text + ".";
+    }
+    return text + ":\n" + failure.path;
+}
+
+// What the user can check so that the next save of alias.txt succeeds, with the blank line that
+// goes before it; empty where there is nothing to suggest. It follows from the step alone, since
+// the codes are the platform's own, and so it says only what may be wrong.
+const char* save_advice_text(const file_failure_record& failure) {
+    if (failure.kind != file_failure_kind::system) {
+        return "";
+    }
+    switch (failure.operation) {
+    case file_operation::read:
+        return "\n\nAnother program may have alias.txt open, or you may not be allowed to read it.";
+    case file_operation::create:
+        return "\n\nCheck that the folder of alias.txt exists and that you may make files in it.";
+    case file_operation::write:
+    case file_operation::flush:
+        return "\n\nThe disk may be full or no longer there: check that it has free space.";
+    case file_operation::replace:
+    case file_operation::keep_aside:
+        return "\n\nAnother program may have alias.txt open, or the file may be marked read-only: "
+               "close that program or clear the mark.";
+    case file_operation::lock:
+    case file_operation::list:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Gives one or more whole sentences with no line break at the end, because callers put it in the
 // middle of a longer text. Only a system failure uses system_code, and only a held lock uses path.
+// The operation stays out of it, because most callers have named the step and the file just before;
+// the notices of a failed save, which have not, add them with describe_failed_step.
 // The switch has no default: a kind without a case of its own would be worded from system_code
 // too.
 std::string describe_file_failure(const file_failure_record& failure) {
@@ -66,7 +136,10 @@
         [&] {
             // The lambda captures the parameters by reference, which holds because tell calls it
             // before returning. If the text were ever composed later, it would need copies.
+            // The step and the advice bring their own line breaks, so that either can be empty
+            // without leaving a gap. The client goes on and saves again, so advice is of use here.
             return "The aliases could not be saved to the file\n" + path + "\n\n" + describe_file_failure(failure) +
+                   describe_failed_step(failure, path) + save_advice_text(failure) +
                    "\n\nYour changes are kept in the client and will be saved with the next "
                    "change and when the client closes.";
         },
@@ -231,20 +304,25 @@
 
 // There are three outcomes: nothing written, a recovery file with everything, or one with the
 // client's aliases only. The fallback is fixed before the outcome is looked at, which is why it
-// says "if it could be written".
+// says "if it could be written". Each failure is told with its step, but without save_advice_text:
+// no save follows in this session, and the second failure is not about alias.txt.
 void warn_saved_to_recovery_file(const std::string& path, const file_failure_record& failure,
                                  const std::string& recovery_path, const file_failure_record& recovery_failure,
                                  bool with_file) {
     tell(
         [&] {
             std::string text =
-                "The aliases could not be saved to the file\n" + path + "\n\n" + describe_file_failure(failure);
+                "The aliases could not be saved to the file\n" + path + "\n\n" + describe_file_failure(failure) +
+                describe_failed_step(failure, path);
             // An empty recovery_path is the sign that the second write failed as well. It is
             // tested first, since recovery_failure has a meaning only here and with_file only when
             // a file exists.
             if (recovery_path.empty()) {
                 return text + "\n\nThey could not be written to a recovery file either: " +
-                       describe_file_failure(recovery_failure) + "\n\nThe changes made since the last save are lost.";
+                       describe_file_failure(recovery_failure) +
+                       // No text before this names the recovery file, so no path counts as told.
+                       describe_failed_step(recovery_failure, std::string()) +
+                       "\n\nThe changes made since the last save are lost.";
             }
             text += "\n\nThey were written instead to the file\n" + recovery_path;
             // The advice depends on this flag: a file that also holds what alias.txt held can
